ParametersResetOnEveryRead confirms only the euc value after its first read, so its later checks of jistype, twcode and kanjiin could pass without any reset having happened. The test should show that these parameters really leave their defaults first, and should also cover kanjiout and kanain.

The test reads a text that names euc, jisedition, taiwancode and jiskanjiin, then reads "[ftp]\n" and expects defaults again. Between the two reads it checks euctype alone. The fixture calls ResetCnvParameters in SetUp, so all these globals already hold their defaults when the test begins. If a line of the first text is not taken, the later check of that parameter compares a default with a default and proves nothing about the reset.

Take jisedition = 78. If that line were ignored, jistype would be "83" after both reads, and the present test would still pass. With a check for "78" after the first read, the same fault fails at once. The comment saying that the first text has made kanjiin ESC $ @ is likewise only a claim today, and comparing kanjiin with "\x1b$@" turns it into a check. The kanjiout and kanain arrays are not set or compared here at all, so a reset that forgot kanain would go unnoticed by this test.

I prefer to strengthen the first read rather than write to the globals directly from the test. Direct assignment would guarantee non-default values, but it would bypass the sequence the test is about, which is one profile read followed by another. For Taiwan I write big5 in full instead of B: the value being checked is "BIG5", and this test should not depend on whether a single letter is accepted as an abbreviation. The two added sequences are valid lengths for GetJISControl: 1B28424142 has ten digits and gives five bytes, while 1B284A41 has eight digits and gives four. Both differ from the defaults documented in the header.

After the second read, kanjiout must be ESC ( B and kanain must be ESC ( I. The longer values also make the kanjiout check sharper, because "\x1b(BAB" begins with the default, so a reset that restored the first three bytes without the terminating NUL would fail. The second text stays free of parameter lines, so whatever it restores comes from the read itself.

@@ -60,9 +60,21 @@
 }
 
 TEST_F(EtcDir, ParametersResetOnEveryRead) {
-    ini("euc = JP\njisedition = 78\ntaiwancode = B\njiskanjiin = 1B2440\n");
+    // Every value here differs from the default, and the checks after this read show that it was
+    // taken. Without them the checks after the second read could pass with no reset at all.
+    ini("euc = JP\n"
+        "jisedition = 78\n"
+        "taiwancode = big5\n"
+        "jiskanjiin = 1B2440\n"
+        "jisshiftout = 1B28424142\n"
+        "jiskanain = 1B284A41\n");
     OpenProfileCnv(PROG_FTP);
     EXPECT_STREQ(euctype, "JP");
+    EXPECT_STREQ(jistype, "78");
+    EXPECT_STREQ(twcode, "BIG5");
+    EXPECT_STREQ(kanjiin, "\x1b$@");
+    EXPECT_STREQ(kanjiout, "\x1b(BAB");
+    EXPECT_STREQ(kanain, "\x1b(JA");
     // This text sets no parameter, so the checks below see what the second read itself restores.
     // The first text had made kanjiin ESC $ @, and it must be ESC $ B again.
     ini("[ftp]\n");
@@ -71,6 +83,9 @@
     EXPECT_STREQ(jistype, "83");
     EXPECT_STREQ(twcode, "6620");
     EXPECT_STREQ(kanjiin, "\x1b$B");
+    // The longer sequences of the first text must leave no tail behind.
+    EXPECT_STREQ(kanjiout, "\x1b(B");
+    EXPECT_STREQ(kanain, "\x1b(I");
 }
 
 // A line longer than the 256-byte buffer is cut; its tail is not read as
